Text settings such as directories, file names, history entries, format descriptions and the graph font lose everything from the first ";" when the settings file is read back, because ";" starts a comment. A file kept under "/home/a;b/" is saved in full and comes back as "/home/a". Let such a value be given in double quotes, with a quote inside it doubled, and have the program write it that way when the text contains ";". Values without ";" must be written and read as they are now, and the currency and separator keys keep their present form.

The reading and writing sides disagree about ";". `ParseSettings` finds the first ";" after the "=" and takes only the text before it as the value. `WriteValue` puts a string out exactly as it is held, and does the same for each entry of a list. Any text with ";" in it that `ParseSettings` reads back is therefore saved whole and, unless its key has `kSemicolonValue`, shortened on the next read, with no sign to the user that this happened.

For example, with `autoexec` holding "/home/a;b/AUTOEXEC.WKS", the present code writes AUTOEXEC=/home/a;b/AUTOEXEC.WKS and reads back "/home/a". The workspace reads the settings into its configuration at start-up and writes that same configuration out later, so the shortened name probably replaces the full one in the file for good. A semicolon is legal in file and directory names on the usual platforms, so this is an ordinary value and deserves a way to be stored.

The file has one precedent, `kSemicolonValue`, which treats a ";" right after "=" as the value. That suits one-character settings but cannot help here, because the ";" may stand anywhere in a path and a real comment may follow it. Dropping comments for text keys would break files that have a remark after a path. Quotes settle both needs: the closing quote says where the value ends, and a comment can still follow. A quote inside the value is doubled, so a name containing both characters can be stored too.

The compatibility rule matters most. I accept the quoted form only if the text between the quotes contains ";", and only if nothing but blanks or a comment follows the closing quote. GFONT="Arial" ; note thus still yields the value with its quotes and trailing blank, as it does today. An unclosed quote also falls back to the present cut at ";". The reading that changes is a line such as AUTOEXEC="a;b", which today gives a lone quote and an "a", and which will give a;b. I consider that stump useless to anyone.

Not every key should take quotes. A flag is on when TRUE occurs anywhere in its value, so looking past a ";" could switch one on, and a double quote is itself a valid label prefix. I therefore ask the key's field what it points to and allow quotes only for a string or a list of strings. The currency texts are strings as well, but they carry `kSemicolonValue` and a lone ";" is already a working value for them, so keys with that option are left out and its comment will say so.

On the writing side, a text goes out quoted only when the key takes quotes and the value contains ";". Every other line keeps its present bytes. The first example becomes AUTOEXEC="/home/a;b/AUTOEXEC.WKS" and reads back complete. A history entry x";y.wks is written today as HIST=x";y.wks and comes back as x"; it will be written as HIST="x"";y.wks" and come back unchanged.

The unquoted text goes through `ReadValue` like any other value, so length limits and list handling apply to the real text and not to its quoted spelling. Quoting adds two characters to a line plus one for each inner quote. Lines are probably cut at some maximum length when read; a line cut there would lose its closing quote and fall back to the old reading, which is no worse than now. No new message is needed, since the returned messages concern only refused number characters.

Tests should send a path, a history entry and a format entry containing ";" through `SettingsText` and `ParseSettings` and expect equal values, including one with an inner quote. They should also check a comment after a quoted value, an unclosed quote, a quoted value without ";", and that CURR=; is still written and read without quotes. The settings fuzzer requires the program's own output to parse without messages, and that should continue to hold because the number characters are untouched.

@@ -106,7 +106,7 @@
 
 enum KeyOption : unsigned {
   kKeepOnEmpty = 1,     // an empty value leaves the setting as it is
-  kSemicolonValue = 2,  // ";" right after "=" is the value, not a comment
+  kSemicolonValue = 2,  // ";" right after "=" is the value, not a comment; never quoted
   kLabelPrefix = 4,     // only a label prefix character is accepted
   kKeepNewest = 8,      // a full list drops its oldest entry
 };
@@ -207,6 +207,46 @@
   return nullptr;
 }
 
+// Whether the key's value is a text that may stand in double quotes, which
+// keep a ";" inside it from starting a comment.
+bool TakesQuotes(const ConfigKey& k, ConfigSettings& cfg) {
+  if (k.options & kSemicolonValue) return false;
+  const Field f = k.field(cfg);
+  return std::holds_alternative<std::string*>(f) ||
+         std::holds_alternative<std::vector<std::string>*>(f);
+}
+
+// The value in double quotes, each quote inside it doubled.
+std::string QuotedText(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Reads a quoted text, after which only blanks or a comment may follow.
+// False when v is not one, or when the text has no ";": its quotes are then
+// part of the value.
+bool ReadQuotedText(std::string_view v, std::string& out) {
+  if (v.empty() || v.front() != '"') return false;
+  out.clear();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      if (i + 1 == v.size() || v[i + 1] != '"') {
+        std::size_t rest = v.find_first_not_of(" \t", i + 1);
+        return out.find(';') != std::string::npos &&
+               (rest == std::string_view::npos || v[rest] == ';');
+      }
+      ++i;
+    }
+    out += v[i];
+  }
+  return false;
+}
+
 // Reads one value into its field; `seen` tells whether an earlier line had
 // the same key (a repeated key's list starts afresh with its first line).
 void ReadValue(const ConfigKey& k, std::string_view v, bool seen, ConfigSettings& cfg) {
@@ -322,6 +362,10 @@
     out += value;
     out += '\n';
   };
+  const bool quotes = TakesQuotes(k, cfg);
+  auto text = [&](const std::string& value) {
+    line(quotes && value.find(';') != std::string::npos ? QuotedText(value) : value);
+  };
   char buf[64];
   std::visit(Overloaded{
                  [&](std::monostate) { line(""); },
@@ -336,9 +380,9 @@
                    line(buf);
                  },
                  [&](char* f) { line(std::string_view(f, 1)); },
-                 [&](std::string* f) { line(*f); },
+                 [&](std::string* f) { text(*f); },
                  [&](std::vector<std::string>* f) {
-                   for (const std::string& entry : *f) line(entry);
+                   for (const std::string& entry : *f) text(entry);
                  },
              },
              k.field(cfg));
@@ -381,6 +425,8 @@
     // character value it is the value, not the start of a comment.
     if ((k->options & kSemicolonValue) && semi == eq + 1) semi = line.find(';', eq + 2);
     std::string_view v = line.substr(eq + 1, semi == std::string_view::npos ? semi : semi - eq - 1);
+    std::string quoted;
+    if (TakesQuotes(*k, cfg) && ReadQuotedText(line.substr(eq + 1), quoted)) v = quoted;
     std::size_t i = static_cast<std::size_t>(k - kConfigKeys);
     ReadValue(*k, v, seen[i], cfg);
     seen[i] = true;
